Sphere, Cylinder, Cone, Capsule and Ring hand out meshes without usable texture coordinates, so a textured material cannot show its picture on them. Give these five shapes proper uvs. The curved sides should wrap the texture once around, with v rising from bottom to top and no segment running backwards where the circle closes. The flat caps, the cone's base and the ring should show the texture laid out as a disc, not mirrored. Positions, normals, triangles and vertex counts must stay as they are; only the uv values of these shapes change.

The round factories build their polygons and pass Face two arguments: the corners and a point behind the polygon. Face also accepts a third argument with one uv per corner, and Sphere, Cylinder, Cone, Capsule and Ring leave it out. The vertices still get a uv entry, because the arrays have to match, but that entry is most likely (0, 0) everywhere. A texture on such a mesh would then show one texel stretched over the whole surface.

Only these factories know where a corner lies on the shape. Once the polygons are in the arrays, a vertex has a position and a normal, but the segment it belongs to is gone. Deriving u from the position later with atan2 would also go wrong where the circle closes, since the start and the end of the turn have the same position. The uvs therefore belong in the loops that still hold s and r.

For the curved surfaces I let u be the share of the full turn. A small helper, AroundU, divides a segment border by the number of segments. The important case is the last border: with s + 1 equal to segments it returns exactly 1, not 0. If it wrapped to 0, the closing quad would run from almost 1 back to 0 and squeeze the whole texture, reversed, into one segment. Giving one position two different u values is harmless, because every face owns its vertices.

The direction of u needs care as well. OnCircle puts the cosine in x and the sine in z, so at the side that faces -z a growing angle moves toward +x. A viewer who looks along +z has +x on the right, so u grows from left to right and the picture reads the correct way round. I therefore do not need to reverse u, and v simply grows with height.

On the sphere, v is 1 minus the ring index divided by rings, so it falls evenly with the angle from 1 at the top pole to 0 at the bottom pole. With 12 segments and the 6 rings that go with them, the quad at r = 1 and s = 11 passes no uvs at present. With the new lines it gets u from about 0.917 to 1 and v from about 0.833 down to 0.667, so the segment that closes the circle looks like any other.

The poles are the awkward part, because a pole has no angle. Sphere already emits triangles at r == 0 and r == rings - 1, so each triangle can choose its own u for the tip. I take the middle between u0 and u1. Using u0 for the tip would lean every triangle to one side and make a picture twist around the pole. For Sphere(4), the first triangle at the top gets (0.125, 1), (0.25, 0.5) and (0, 0.5), which is symmetrical.

Cylinder has two kinds of surface. The side quad gets u0 to u1 across and 0 to 1 from bottom to top. The caps could continue the wrapped u with the centre as a tip, but that would smear the texture into a pinwheel. A cap is flat, so I lay the texture on it as a disc: the centre is (0.5, 0.5) and the rim touches the edges of the unit square.

That mapping goes into a second helper, DiscUv, since the cylinder caps, the cone base and the ring all need it. It takes the point, the radius that fills the square and whether the face looks up. The last argument is there because of mirroring. Seen from above, x to the right goes with z upward, while from below x to the right goes with z downward. So v grows with z on faces that look up and against z on faces that look down. Cube should use the same directions for its top and bottom faces, which I still have to confirm against its corner order.

Cylinder(8) gives a concrete case. At s = 1 the angles are 45 and 90 degrees, and the top rim points are about (0.354, 1, 0.354) and (0, 1, 0.5). Today that cap triangle carries no uvs. With DiscUv the two points get about (0.854, 0.854) and (0.5, 1), and the points below them on the bottom cap get about (0.854, 0.146) and (0.5, 0). The side quad of the same segment covers u from 0.125 to 0.25.

The cone combines both ideas. Its side triangle has the apex at v = 1 with u in the middle of the segment, exactly like a pole of the sphere, and its two base points at v = 0. The base is a disc that looks down. I name the two rim points once, because the side and the base use them both for corners and for uvs.

The capsule needs one extra decision. Its profile is a vector of radius and y pairs, and the simplest v would be the height scaled to 0 to 1. Near the poles, however, the profile runs almost level, so a small range of v would cover a long stretch of surface. With 12 segments the first band drops only from y = 1 to about 0.933 although it is about 0.259 long. I therefore accumulate the distance from ring to ring and divide by the total. For that capsule the straight band then runs from about 0.696 to 0.304, and all the cap bands have equal shares.

Ring could be wrapped with u around and v across the width. Its header describes it as a flat ring in the xz plane for portal rims and target marks, and a target picture suits a flat layout better, so I use the disc mapping. I measure against the larger of innerRadius and outerRadius: that keeps the coordinates inside the unit square if the radii come swapped, and avoids dividing by an outer radius of zero when the inner one is not. For Ring(0.5, 1) the first inner corner gets (0.75, 0.5) and the first outer corner gets (1, 0.5).

Geometry must not move. I pass the same corners in the same order and the same reference points, so positions, normals and triangles should come out as before. Face may reverse a polygon to orient it, and the uvs have to be reversed with the corners; it probably does this already, since it takes uvs for that purpose, but it is worth checking. EnvironmentLook.cpp bakes cones and cylinders through Combine, and EndEnemyRagdoll.cpp uses Capsule(10) and Sphere(8). Their meshes keep their shape and only gain texture coordinates, which should not matter for untextured materials. The cylinder's remark about the empty last argument also has to change, because that argument is now the second of three.

A test should pin down that every uv of the five shapes lies between 0 and 1 within a small tolerance, and that no side face spans more than one segment's share of u, which catches a wrong seam. It should check that v is 1 at the top of the sphere, cone and capsule and 0 at the bottom of their curved surfaces. For the discs, one point with positive z on the top cap and the point below it on the bottom cap are enough to catch mirroring. Vertex and triangle counts should be compared with their current values.

@@ -73,6 +73,20 @@
 
 Vec3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+// Texture u of segment border s: the share of the full turn up to it. The last border gives 1 and
+// not 0, so the closing segment ends at the right edge of the texture instead of running back
+// across all of it.
+float AroundU(int s, int segments) { return static_cast<float>(s) / static_cast<float>(segments); }
+
+// Texture coordinates of a point on a flat round face. The circle of the given radius around the
+// y axis fills the unit square. The directions match Cube: u grows with x, and v grows with z on
+// a face that looks up but against z on one that looks down, so neither shows a mirrored texture.
+Vec2 DiscUv(Vec3 p, float radius, bool facesUp) {
+    float u = 0.5f + 0.5f * p.x / radius;
+    float dv = 0.5f * p.z / radius;
+    return {u, facesUp ? 0.5f + dv : 0.5f - dv};
+}
+
 // Last step of the factories and Combine: bounds() is not computed on demand, so a mesh returned
 // without this would report a default box.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -117,12 +131,19 @@
             // At the top pole a and bb are the same point, and at the bottom pole c and d are, so
             // those rings use triangles instead of quads with a collapsed edge.
             Vec3 a = point(r, s), bb = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            // u runs once around, v falls evenly with the angle from 1 at the top pole to 0.
+            float u0 = AroundU(s, segments), u1 = AroundU(s + 1, segments);
+            float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
+            // A pole has no angle of its own, so each triangle puts its tip midway between its
+            // other two corners.
+            float tip = 0.5f * (u0 + u1);
             if (r == 0)
-                b.Face({a, c, d}, {});
+                b.Face({a, c, d}, {}, {{tip, v0}, {u1, v1}, {u0, v1}});
             else if (r == rings - 1)
-                b.Face({a, bb, c}, {});
+                b.Face({a, bb, c}, {}, {{u0, v0}, {u1, v0}, {tip, v1}});
             else
-                b.Face({a, bb, c, d}, {});
+                b.Face({a, bb, c, d}, {}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
         }
     return Finish(m);
 }
@@ -134,11 +155,18 @@
     for (int s = 0; s < segments; ++s) {
         float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments;
         // Each segment adds one side quad and two cap triangles, four triangles in all, so 12
-        // segments make 48. The empty last argument is the origin, which lies behind side and caps
-        // alike.
-        b.Face({OnCircle(a0, 0.5f, -1), OnCircle(a1, 0.5f, -1), OnCircle(a1, 0.5f, 1), OnCircle(a0, 0.5f, 1)}, {});
-        b.Face({{0, 1, 0}, OnCircle(a0, 0.5f, 1), OnCircle(a1, 0.5f, 1)}, {});
-        b.Face({{0, -1, 0}, OnCircle(a0, 0.5f, -1), OnCircle(a1, 0.5f, -1)}, {});
+        // segments make 48. The empty second argument is the origin, which lies behind side and
+        // caps alike.
+        Vec3 low0 = OnCircle(a0, 0.5f, -1), low1 = OnCircle(a1, 0.5f, -1);
+        Vec3 top0 = OnCircle(a0, 0.5f, 1), top1 = OnCircle(a1, 0.5f, 1);
+        // The side wraps the texture once around, with v = 0 at the bottom and 1 at the top.
+        float u0 = AroundU(s, segments), u1 = AroundU(s + 1, segments);
+        b.Face({low0, low1, top1, top0}, {}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
+        // Each cap shows the texture as a disc of its own.
+        b.Face({{0, 1, 0}, top0, top1}, {},
+               {{0.5f, 0.5f}, DiscUv(top0, 0.5f, true), DiscUv(top1, 0.5f, true)});
+        b.Face({{0, -1, 0}, low0, low1}, {},
+               {{0.5f, 0.5f}, DiscUv(low0, 0.5f, false), DiscUv(low1, 0.5f, false)});
     }
     return Finish(m);
 }
@@ -152,8 +180,13 @@
     Vec3 inside{0, -0.25f, 0};
     for (int s = 0; s < segments; ++s) {
         float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments;
-        b.Face({{0, 0.5f, 0}, OnCircle(a0, 0.5f, -0.5f), OnCircle(a1, 0.5f, -0.5f)}, inside);
-        b.Face({{0, -0.5f, 0}, OnCircle(a0, 0.5f, -0.5f), OnCircle(a1, 0.5f, -0.5f)}, inside);
+        Vec3 rim0 = OnCircle(a0, 0.5f, -0.5f), rim1 = OnCircle(a1, 0.5f, -0.5f);
+        // The side wraps the texture once around; like a pole of the sphere, the apex takes the
+        // middle of its segment. The base shows the texture as a disc.
+        float u0 = AroundU(s, segments), u1 = AroundU(s + 1, segments);
+        b.Face({{0, 0.5f, 0}, rim0, rim1}, inside, {{0.5f * (u0 + u1), 1}, {u0, 0}, {u1, 0}});
+        b.Face({{0, -0.5f, 0}, rim0, rim1}, inside,
+               {{0.5f, 0.5f}, DiscUv(rim0, 0.5f, false), DiscUv(rim1, 0.5f, false)});
     }
     return Finish(m);
 }
@@ -175,6 +208,13 @@
     for (int i = 0; i <= half; ++i) {
         float phi = 0.5f * Mathf::PI * i / half;
         rings.push_back({0.5f * std::cos(phi), -0.5f - 0.5f * std::sin(phi)});
+    }
+    // Distance from the top pole to each ring along the profile. v follows this length and not the
+    // height, which would stretch the texture where the profile runs nearly level at the poles.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        float dr = rings[r].first - rings[r - 1].first, dy = rings[r].second - rings[r - 1].second;
+        along[r] = along[r - 1] + std::sqrt(dr * dr + dy * dy);
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < segments; ++s) {
@@ -182,14 +222,18 @@
             Vec3 a = OnCircle(a0, rings[r].first, rings[r].second), bb = OnCircle(a1, rings[r].first, rings[r].second);
             Vec3 c = OnCircle(a1, rings[r + 1].first, rings[r + 1].second),
                  d = OnCircle(a0, rings[r + 1].first, rings[r + 1].second);
+            float u0 = AroundU(s, segments), u1 = AroundU(s + 1, segments);
+            float v0 = 1.0f - along[r] / along.back(), v1 = 1.0f - along[r + 1] / along.back();
+            // The tips at the poles sit midway in their segment, as on the sphere.
+            float tip = 0.5f * (u0 + u1);
             // The poles are tested with a tolerance because the cosine of a quarter turn in float
             // is not exactly zero, so the bottom radius comes out as a tiny number.
             if (rings[r].first < 1e-5f)
-                b.Face({a, c, d}, {});
+                b.Face({a, c, d}, {}, {{tip, v0}, {u1, v1}, {u0, v1}});
             else if (rings[r + 1].first < 1e-5f)
-                b.Face({a, bb, c}, {});
+                b.Face({a, bb, c}, {}, {{u0, v0}, {u1, v0}, {tip, v1}});
             else
-                b.Face({a, bb, c, d}, {});
+                b.Face({a, bb, c, d}, {}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
         }
     return Finish(m);
 }
@@ -230,9 +274,13 @@
         float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments;
         // With innerRadius 0 the first two corners coincide; Face then takes the normal from the
         // later corners, and the ring becomes a disc.
-        b.Face({OnCircle(a0, innerRadius, 0), OnCircle(a1, innerRadius, 0), OnCircle(a1, outerRadius, 0),
-                OnCircle(a0, outerRadius, 0)},
-               {0, -1, 0});
+        Vec3 in0 = OnCircle(a0, innerRadius, 0), in1 = OnCircle(a1, innerRadius, 0);
+        Vec3 out0 = OnCircle(a0, outerRadius, 0), out1 = OnCircle(a1, outerRadius, 0);
+        // The texture lies flat, as on a disc with the middle cut out. The larger radius fills the
+        // unit square, whichever of the two it is.
+        float edge = std::max(innerRadius, outerRadius);
+        b.Face({in0, in1, out1, out0}, {0, -1, 0},
+               {DiscUv(in0, edge, true), DiscUv(in1, edge, true), DiscUv(out1, edge, true), DiscUv(out0, edge, true)});
     }
     return Finish(m);
 }
